The available-space figure on the folder page can come out in exponent form. This happens when less than a GB is free and the order needs only a few KB or bytes, and also on volumes with 100,000 GB or more free. Users compare this figure with the required size, so it should always read as a plain number with its unit. Figures that already read plainly must stay the same.

Below 1 GiB, FreeSpaceText divides freeBytes by the divisor that UnitOf picks for requiredBytes, and then formats the quotient with FloatToStrF at precision 5. That precision limits the digits before the decimal separator, and a longer integer part comes out in exponent form. The unit depends only on the required size, so nothing keeps the free figure within five digits. The GiB branch has the same limit, which it exceeds from 100,000 GiB upwards.

Take 536,870,912 bytes free and 700,000 required. UnitOf gives the KB divisor, the quotient is 524288, and its six digits force exponent form. With the new lines the KB figure is too wide, so the unit becomes MB and the label reads "512.00MB". With 20 MiB free and 0 bytes required, the present unit is B and the figure 20971520 has eight digits. The new lines stop at KB and give "20480.00KB".

The obvious alternative is to raise the precision in the lower branch too. That would avoid the exponent, but it would print figures such as "536870912.00B", which are hard to take in at a glance. I prefer to keep the required size's unit while the figure fits and to move up only when it does not. The reason for sharing a unit still holds: small sizes remain directly comparable, and a figure that moves up is far larger than the required size anyway. In the GiB branch UnitOf offers nothing larger than GB, so there I do raise the precision. Ten digits are enough, because an int64_t byte count holds at most 8,589,934,591 whole GiB.

The step to the next unit can reuse UnitOf, since 1024 falls in its KB range and 1,048,576 in its MB range. The loop ends because the branch only handles sizes below 1 GiB, where the MB figure is under 1024. If the required size is already in GB, the quotient is below 1 and the loop never runs. The limit is 99999.99 rather than 100000, because a quotient such as 99999.996 would round to 100000.00 at two decimals and gain a sixth digit. RequiredSpaceText keeps its own unit and formatting, so the two labels can now differ in unit when the free figure has moved up.

Existing tests expect "20480.00KB" for 20 MiB against 700,000 bytes and "512.00MB" for half a GiB against 30,178,754 bytes. Both figures fit in their present unit, so they do not change, and neither do "1.0GB" and "208.0GB" from the GiB branch. New tests should pin the two examples above and the boundary in KB: 102,400,000 bytes free is exactly 100000 KB, so against 5000 bytes required it should read "97.66MB". A case of 100,000 GiB free should give "100000.0GB". Expected texts need the user's decimal separator, as FloatToStrF probably follows the locale.

@@ -224,21 +224,39 @@
            : v < 1e9 ? std::pair{1024.0 * 1024, "MB"}
                      : std::pair{1024.0 * 1024 * 1024, "GB"};
 }
+
+// The unit of a free size under a GB: the required size's own, or the next larger one in which
+// the figure has at most five digits before the separator. At precision 5, FloatToStrF writes a
+// longer one in exponent form.
+std::pair<double, const char*> UnitOfFree(int64_t freeBytes, int64_t requiredBytes)
+{
+    // Just under 100,000, so that rounding to two decimals cannot add a sixth digit.
+    constexpr double widest = 99999.99;
+    auto unit = UnitOf(requiredBytes);
+    // A divisor times 1024 is itself a size in the next unit: 1024 is in KB, 1,048,576 in MB.
+    // Under a GB the figure in MB is below 1024, so the loop ends there at the latest.
+    while (double(freeBytes) / unit.first > widest)
+        unit = UnitOf(int64_t(unit.first) * 1024);
+    return unit;
+}
 }  // namespace
 
 AnsiString FreeSpaceText(int64_t freeBytes, int64_t requiredBytes)
 {
     // Under a GB, whole GBs say "0.0GB" against a few MB required: the
-    // required size's own unit tells how far apart they are.
+    // required size's own unit tells how far apart they are, as long as the
+    // figure stays short enough to read in it.
     if (freeBytes < int64_t(1) << 30) {
-        // Example: 20 MiB free with 5,000,000 required takes the MB divisor and shows "20.00MB".
-        auto [divisor, unit] = UnitOf(requiredBytes);
+        // Example: 20 MiB free with 5,000,000 required takes the MB divisor and shows "20.00MB";
+        // 512 MiB free with 700,000 required would be 524288 KB, so it shows "512.00MB".
+        auto [divisor, unit] = UnitOfFree(freeBytes, requiredBytes);
         return FloatToStrF(double(freeBytes) / divisor, TFloatFormat::ffFixed, 5, 2) + unit;
     }
     // Integer division drops the fraction, so the decimal always reads .0: 1.9 GiB shows as
     // "1.0GB".
     int64_t gib = freeBytes / 1024 / 1024 / 1024;
-    return FloatToStrF(double(gib), TFloatFormat::ffFixed, 5, 1) + "GB";
+    // Ten digits hold the whole GiB of any int64_t, so no volume shows in exponent form.
+    return FloatToStrF(double(gib), TFloatFormat::ffFixed, 10, 1) + "GB";
 }
 
 AnsiString RequiredSpaceText(int64_t bytes)
